The icon strip tests run on a feed of three entries, so nothing pins down what happens when a feed lists more entries than the strip uses. The strip has a fixed limit per list, and losing or shifting it would go unnoticed. Please cover a list of exactly the limit and a list one entry longer. The tests should show that the surplus entry gets no button, no picture request and no cached file, that the last entry within the limit keeps its own picture and link, and that returning to the screen needs no network.

The tests around the places I am changing serve threeEntryFeed() and then call openStrip(). That suits the download order, the cache and the links, but three entries are far below promo::kMaxEntriesPerList, which PromoFeed.h sets to 64 with the remark that later entries are ignored. An error at that limit, such as a 63rd or 65th button, or no limit at all, gives the same three-entry strip, so these tests cannot notice it.

The limit matters because a feed comes from outside the game. It keeps an unexpectedly long list from costing an unbounded number of downloads, cache files and buttons. A button count alone would therefore be a weak check: the strip could show 64 buttons and still fetch and store the picture of the 65th entry. I want the tests to look at the server and at the cache folder as well.

What is missing is a feed of a chosen length, so I give the fixture numberedFeed(entries). Each entry gets its own file name and its own link from its index, which makes a shifted entry visible. Entries within the limit use the red picture and any entry past it uses the green one. A single request count for green.png then answers whether the surplus entry was fetched, with no need to tell it apart from the others by order.

I considered giving threeEntryFeed() a length parameter instead. Its entries have names, colours and links that the neighbouring tests spell out, and it also carries further keys beside the list. Mixing numbered entries into it would blur both purposes, so a separate helper is clearer. I also take the limit from promo::kMaxEntriesPerList instead of writing 64 into the tests, because the subject is where the list is cut and not the particular number. That is why the file now includes PromoFeed.h directly.

A long strip also needs more time. PromoWorld::settle gives up after 40 rounds by default, and on a first run the buttons probably arrive no faster than one per round, so 64 of them would not fit. completeNumberedStrip therefore allows four rounds per entry plus eight for the start and the feed, which comes to 268 rounds for 65 entries. This is only an upper bound, since settle stops as soon as the strip is initialized. The helper returns the result as a bool, so each test can assert it and stop there if the strip never completes.

Take a feed of 65 entries, numbered 0 to 64. Under the new test the strip must hold 64 buttons, count must be 64, and the last record must carry the link numbered 63. The file icon63.jpg must exist and be the sprite of button 63, while icon64.jpg must be absent and green.png must have 0 requests. With threeEntryFeed() the highest index is 2, so no check built on it can reach either side of the boundary.

The check that icon63.jpg exists is there for a reason beyond the picture itself. The absence of icon64.jpg would prove nothing if the numbered names never reached the cache folder in that form. With its neighbour present under the same naming scheme, the missing file really means that the surplus entry was left alone.

The other side of the boundary is a list of exactly 64 entries. There the last entry, index 63, must still be used, so a comparison that stops one too early shows up as 63 buttons. I join this to pressing the last button, because a link bound to the wrong entry is easiest to notice at the far end of a long strip. Exactly one link must be opened, and it must be the one numbered 63.

The second visit deserves its own case. The neighbouring test already returns to a three-entry strip, but a cut list raises a further question: the surplus entry has no picture in memory, so a careless second pass could go looking for it. After the first strip completes I note totalRequests(), reopen the screen, run one frame and wait for completion. The total must not change, and the strip must again have 64 buttons ending with link 63. I do not require it to finish in that single frame, because the neighbouring test is about speed and this one is about which entries are used.

Nothing in the existing tests changes; the helpers stand beside openStrip() and reuse it. All the red entries share one picture address but have different file names. I expect each of them to be cached under its own name, since the file name is probably what identifies a cached picture, and the sprite check on the last button pins that down. I leave the number of red.png requests unchecked, because sharing one download between equal addresses would be a reasonable improvement and should not break a test about the limit.

@@ -1,5 +1,6 @@
 // The icon strip against a real HTTP server: the feed, the picture cache across
-// runs and screens, broken feeds and names, the links and the auto-scroll.
+// runs and screens, broken feeds and names, lists at and past the entry limit, the
+// links and the auto-scroll.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 
 #include "game/promo/JSON_D.h"
+#include "game/promo/PromoFeed.h"
 #include "game/promo/imageContainer.h"
 #include "game/promo/imageScroller.h"
 #include "tests/game/promo/PromoTestWorld.h"
@@ -78,6 +80,25 @@
   // game. Called again, it replaces the screen while the kept container and its pictures stay.
   void openStrip() { p.loadScene(stripScene(p.server().url("/feed.json"))); }
 
+  static std::string numberedLink(std::size_t i) { return "https://games.example/" + std::to_string(i); }
+  // A feed of any length, each entry with its own file name and link. Entries within the limit show
+  // red and those past it green, so a request for green means that a surplus entry was fetched.
+  json numberedFeed(std::size_t entries) {
+    json buttons = json::array();
+    for (std::size_t i = 0; i < entries; ++i)
+      buttons.push_back(promo_test::entry(p.server(), i < promo::kMaxEntriesPerList ? "red.png" : "green.png",
+                                          "/icon" + std::to_string(i) + ".jpg", numberedLink(i)));
+    return {{"buttons", buttons}};
+  }
+  // Opens the strip on a numbered feed and waits for it; true when it completes. A long strip needs
+  // more rounds than settle allows by default: four per entry, and eight for the start and the feed.
+  bool completeNumberedStrip(std::size_t entries) {
+    p.servePictures();
+    p.serveJson("/feed.json", numberedFeed(entries));
+    openStrip();
+    return p.settle([&] { return icons().initialized; }, 8 + 4 * static_cast<int>(entries));
+  }
+
   PromoWorld p;
 };
 
@@ -128,6 +149,23 @@
   EXPECT_TRUE(p.game().log().contains("Initialized."));
 }
 
+TEST_F(IconStripTest, AListLongerThanTheLimitIsCutAtIt) {
+  const std::size_t limit = promo::kMaxEntriesPerList;
+  ASSERT_TRUE(completeNumberedStrip(limit + 1));
+  EXPECT_EQ(buttonCount(), limit);
+  EXPECT_EQ(icons().count, static_cast<float>(limit));
+  ASSERT_EQ(icons().someClass.size(), limit);
+  EXPECT_EQ(icons().someClass.back().link, numberedLink(limit - 1));
+  // The last entry used is cached under its own name, which gives the missing file of the surplus
+  // entry its meaning.
+  const auto cache = p.world().dataDir() / "promo_cache";
+  const auto last = cache / ("icon" + std::to_string(limit - 1) + ".jpg");
+  EXPECT_TRUE(std::filesystem::exists(last));
+  EXPECT_EQ(spriteOf(limit - 1), last.string());
+  EXPECT_FALSE(std::filesystem::exists(cache / ("icon" + std::to_string(limit) + ".jpg")));
+  EXPECT_EQ(p.server().requests("/pictures/green.png"), 0);
+}
+
 TEST_F(IconStripTest, ReturningToTheScreenRebuildsInOneFrameWithoutNetwork) {
   p.servePictures();
   p.serveJson("/feed.json", threeEntryFeed());
@@ -145,6 +183,21 @@
   EXPECT_EQ(buttonCount(), 3u);
   EXPECT_EQ(p.server().totalRequests(), requests);
   EXPECT_EQ(spriteOf(2), (p.world().dataDir() / "promo_cache" / "blue.jpg").string());
+}
+
+TEST_F(IconStripTest, ReturningToACutStripUsesTheSameEntriesWithoutNetwork) {
+  const std::size_t limit = promo::kMaxEntriesPerList;
+  ASSERT_TRUE(completeNumberedStrip(limit + 1));
+  const int requests = p.server().totalRequests();
+
+  openStrip();
+  p.game().step(1.0f / 60.0f);
+  ASSERT_TRUE(p.settle([&] { return icons().initialized; }));
+  EXPECT_EQ(buttonCount(), limit);
+  ASSERT_EQ(icons().someClass.size(), limit);
+  EXPECT_EQ(icons().someClass.back().link, numberedLink(limit - 1));
+  // The surplus entry has no picture in memory, so a pass that looked for it would ask the server.
+  EXPECT_EQ(p.server().totalRequests(), requests);
 }
 
 TEST_F(IconStripTest, APassCutShortIsCompletedByTheNextWithEachEntrysOwnPicture) {
@@ -181,6 +234,15 @@
   button(1).getComponent<ss::Button>()->Click();
   EXPECT_EQ(p.opener().opened, std::vector<std::string>{"https://games.example/green"});
   EXPECT_TRUE(p.game().log().contains("https://games.example/green"));
+}
+
+TEST_F(IconStripTest, TheLastEntryOfAFullListOpensItsOwnLink) {
+  // Exactly the limit: the last entry still belongs to the strip.
+  const std::size_t limit = promo::kMaxEntriesPerList;
+  ASSERT_TRUE(completeNumberedStrip(limit));
+  ASSERT_EQ(buttonCount(), limit);
+  button(limit - 1).getComponent<ss::Button>()->Click();
+  EXPECT_EQ(p.opener().opened, std::vector<std::string>{numberedLink(limit - 1)});
 }
 
 TEST_F(IconStripTest, FeedsThatCannotBeUsedLeaveTheStripIncomplete) {
